The process pool's contract promises more than its tests on real processes check. Nothing here pins these promises:

- No more than the given number of jobs run at once.
- A job past its time limit can still write what it has before it ends.
- An output or errors file that cannot be made is reported as the caller's fault, not the job's.
- A termination signal ends the pool early, with waiting jobs left unstarted.

A grader relies on each of these when a class is large or an instructor interrupts it. Please cover them with real processes, without long waits.

The test on how jobs end covers an exit status, a job past its limit, a signal and a program that does not exist. Those are the ways a single process can finish. The pool's interface promises more than that: a bound on how many jobs run side by side, a polite request before a forced end, a flag separating a caller's file problem from a job's problem, and an early return when a termination signal arrives. A regression in any of these would get past the checks in that test.

The time limit shows the gap best. The sleeping job is `exec sleep 30`, and the check only wants `TimedOut` and less than 20 s in total. The comment there says the sleeper is asked to end, which sleep does at once. But a pool that sent SIGKILL straight away would give the same `TimedOut` and the same short time. The request exists so that a run can write what it has, so a test needs a job that actually does something with SIGTERM.

For that I use a script that traps TERM, echoes one line and exits 0, and otherwise loops over short sleeps. With a limit of 1000 ms, the pool should report `TimedOut` although the script itself exits with 0, and the output file should hold "written at the end" and a newline. If the process were killed outright, the file would be empty and the comparison would fail. The sleeps are 0.05 s because a shell runs its trap only after the foreground command returns, so the answer comes well inside any reasonable grace period. I don't know the exact length of that period, and the test does not depend on it beyond that.

The missing program is already checked for `NotStarted` and its exact message, but nothing looks at `filesFailed`. That flag is true only when the output or errors file could not be made, and the caller needs it to tell a broken report folder from a broken submission. I add two jobs to the same list, one with an impossible output path and one with an impossible errors path. Both must be `NotStarted` with the flag set and a problem given, and the missing program must have the flag clear.

The choice of the impossible path matters. A folder that does not exist would probably do, but `/dev/null/out` is stronger. Since `/dev/null` is not a directory, nothing can be created below it, not even by root, and not by code that makes missing parent folders first. I check only that the problem text is not empty, because the wording for this case is not something I can confirm, and a guessed message would be a fragile check.

Bounding the number of jobs is easy to test badly. Measuring elapsed time would depend on the load of the machine. Instead, each of three identical jobs makes the same directory, sleeps 0.2 s and removes it. `mkdir` fails if the directory is already there, so with a bound of 1 all three exit with 0, whereas two that overlap make at least one exit with 1. A job removes the directory before it exits, so a pool that starts the next one after the previous end can never trip over a leftover.

That alone would also pass on a pool that always runs one job at a time. So the same test needs the opposite case: two jobs with a bound of 2, each creating its own file and waiting until the other's file exists. Only when both run together can both exit with 0. If the pool ran them in turn, the first would wait until its 20 s limit and end as `TimedOut`, so the count of good ends would stay below 2. On a sound pool the pair meets almost at once, so the generous limit costs nothing.

The interruption needs the most care, because the test sends a real SIGTERM to its own process. The pool expects its caller to keep SIGINT, SIGTERM and SIGHUP blocked and takes them with `sigtimedwait`. Without the block, the default action would end the test program. I therefore want a small guard in the same manner as `Folder`: it blocks the three signals when made and restores the former mask when it goes away, even if an assertion returns early.

There is a trap in restoring the mask. If the pool failed to take the signal, it would still be pending, and unblocking it would kill the whole program instead of failing one test. The guard therefore takes any pending termination signal with a zero timeout before it restores the mask. That call needs a `timespec`, hence `<ctime>`. The guard is not copyable, since a copy would restore the mask while the other one is still in use.

The signal itself comes from the first job, which receives the test's process id, sends TERM to it and then becomes `sleep 30`. I considered sending it from the `done` callback, but the pool might well start a further job between that call and its next wait, and then whether the next job had started would depend on an order nobody promises. With a bound of 1 and a first job that keeps running, the second job is certainly still waiting when the signal arrives.

Three things follow from the contract and can be checked. `runAll` returns false, it returns in under 20 s although the sleeper would take 30 s and the limit is 60 s, and the file the second job would create does not exist. I leave the reported ends alone here, because the contract does not clearly say whether `done` is called for jobs cut short by an interruption. A pool that returned without stopping the sleeper would not be caught by these checks, but one that ignored the signal or went on to the next job would.

Several of these scripts need paths or a process id. Pasting them into the script text would need quoting, and a temporary folder with a space in its name would break it. `shell` can instead take operands that follow the script in the argument list and reach it as `$1` and `$2`. With `sh -c`, the first word after the script becomes `$0`, so `shell` passes "sh" there. For `shell("exit 3")` the arguments go from sh, -c, exit 3 to the same three and a final sh, and since `$0` was already sh, that script behaves as before.

The existing cases need no adjustment. The ends are keyed by job index, and the new jobs go at the end of the list, so indices 0 to 3 keep their meaning. The two jobs without files should end immediately and add no noticeable time to that test.

As for duration, the job that traps TERM waits out its limit of one second, the directory jobs take a little over 0.6 s together, and the pair and the interruption should be over quickly. So the remark at the top that a test waits for the clock a second at most still holds. That introduction should also name the new subjects, the bound on jobs at once and the early end on a termination signal, so that a reader knows why this file sends signals to itself.

@@ -1,6 +1,7 @@
 // The pool on real processes: the one place where the time limit is a real clock, so these tests wait
 // for it (a second at most); and the limits a run is held to, on a stand-in for a run that has found a
-// hole in the program (stand_in_run.cpp).
+// hole in the program (stand_in_run.cpp); and what the pool owes its caller besides: a bound on the jobs
+// that run at once, and an early end on a termination signal.
 #include "grade/class_grading.h"
 #include "grade/posix/spawn_pool.h"
 #include "grade/run_command.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,9 +27,12 @@
 using pasteurizer::testing::testPath;
 
 // The argument list begins with the program's own name, since it becomes argv from argv[0] on.
-// Both streams go to /dev/null and the limits stay at their defaults.
-ProcessJob shell(const std::string& script) {
-    return {"/bin/sh", {"sh", "-c", script}, "/dev/null", "/dev/null", {}};
+// Both streams go to /dev/null and the limits stay at their defaults. The operands reach the script as
+// $1, $2 and so on (the word before them is its $0), so that a path needs no quoting for the shell.
+ProcessJob shell(const std::string& script, const std::vector<std::string>& operands = {}) {
+    ProcessJob job{"/bin/sh", {"sh", "-c", script, "sh"}, "/dev/null", "/dev/null", {}};
+    job.arguments.insert(job.arguments.end(), operands.begin(), operands.end());
+    return job;
 }
 
 // A folder that goes away with the test.
@@ -59,6 +64,29 @@
     }
 };
 
+// Keeps the termination signals blocked while it lives, as the pool asks of its caller.
+struct TerminationSignalsBlocked {
+    sigset_t signals{};
+    sigset_t before{};
+    TerminationSignalsBlocked() {
+        sigemptyset(&signals);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&signals, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~TerminationSignalsBlocked() {
+        // A signal the pool left pending would end the whole test program once it is unblocked.
+        const timespec atOnce{};
+        while (sigtimedwait(&signals, nullptr, &atOnce) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // A copy would restore the mask while the other object still relied on it.
+    TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+    TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+};
+
 TEST(SpawnPool, EachJobEndsAsItsProcessDidAndOnePastItsLimitIsStopped) {
     // With exec, sleep takes over the shell's process, so the signal that stops the job reaches
     // the sleeper itself and no child is left behind. $$ is the shell's own process id.
@@ -67,6 +95,9 @@
         shell("exec sleep 30"),
         shell("kill -SEGV $$"),
         {"/nonexistent/program", {"program"}, "/dev/null", "/dev/null", {}},
+        // Nothing can be made below /dev/null, which is no folder, whoever runs the test.
+        {"/bin/sh", {"sh", "-c", "exit 0"}, "/dev/null/out", "/dev/null", {}},
+        {"/bin/sh", {"sh", "-c", "exit 0"}, "/dev/null", "/dev/null/err", {}},
     };
     // Keyed by job index, because jobs may end in another order than they were given.
     std::map<std::size_t, ProcessEnd> ends;
@@ -86,8 +117,64 @@
     EXPECT_EQ(ends[2].code, SIGSEGV);
     EXPECT_EQ(ends[3].how, ProcessEnd::How::NotStarted) << "a program that is not there cannot end well";
     EXPECT_EQ(ends[3].problem, "/nonexistent/program: No such file or directory");
+    EXPECT_FALSE(ends[3].filesFailed) << "the program is missing, not the caller's folder";
+    for (const std::size_t withoutFile : {4, 5}) {
+        EXPECT_EQ(ends[withoutFile].how, ProcessEnd::How::NotStarted) << withoutFile;
+        EXPECT_TRUE(ends[withoutFile].filesFailed) << withoutFile;
+        EXPECT_FALSE(ends[withoutFile].problem.empty()) << withoutFile;
+    }
     // The sleeper was stopped near its limit (asked to end, which sleep does at once), not after 30 s.
     EXPECT_LT(took, 20s);
+}
+
+TEST(SpawnPool, AJobPastItsLimitCanStillWriteWhatItHas) {
+    const Folder f;
+    // The shell runs its trap once the sleep under way is over, so the sleeps are short.
+    ProcessJob job = shell("trap 'echo written at the end; exit 0' TERM; while :; do sleep 0.05; done");
+    job.output = f.at("job.out");
+    ProcessEnd ended;
+    pasteurizer::grade::posix::SpawnPool pool;
+    ASSERT_TRUE(pool.runAll({job}, 1, 1000ms, [&](std::size_t, const ProcessEnd& end) { ended = end; }));
+    EXPECT_EQ(ended.how, ProcessEnd::How::TimedOut) << "however well it ended when asked to";
+    EXPECT_EQ(f.read("job.out"), "written at the end\n");
+}
+
+TEST(SpawnPool, AsManyJobsRunAtOnceAsAllowedAndNoMore) {
+    const Folder f;
+    // mkdir fails when the folder is there, so a job that overlaps another one exits with 1.
+    const std::vector<ProcessJob> alone(
+        3, shell("mkdir \"$1\" || exit 1; sleep 0.2; rmdir \"$1\"", {f.at("lock")}));
+    // Each of the two waits for the other's file, so they end only when they run together.
+    const std::string meet = ": > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done";
+    const std::vector<ProcessJob> together{shell(meet, {f.at("a"), f.at("b")}),
+                                           shell(meet, {f.at("b"), f.at("a")})};
+    int endedWell = 0;
+    const auto count = [&](std::size_t, const ProcessEnd& end) {
+        if (end.how == ProcessEnd::How::Exited && end.code == 0) {
+            ++endedWell;
+        }
+    };
+    pasteurizer::grade::posix::SpawnPool pool;
+    ASSERT_TRUE(pool.runAll(alone, 1, 20s, count));
+    EXPECT_EQ(endedWell, 3) << "one at a time";
+    endedWell = 0;
+    ASSERT_TRUE(pool.runAll(together, 2, 20s, count));
+    EXPECT_EQ(endedWell, 2) << "side by side";
+}
+
+TEST(SpawnPool, ATerminationSignalEndsThePoolAndTheWaitingJobIsNotStarted) {
+    const Folder f;
+    const TerminationSignalsBlocked blocked;
+    // The first job interrupts the pool and goes on running, so the second is still waiting then.
+    const std::vector<ProcessJob> jobs = {
+        shell("kill -TERM \"$1\"; exec sleep 30", {std::to_string(::getpid())}),
+        shell(": > \"$1\"", {f.at("started")}),
+    };
+    pasteurizer::grade::posix::SpawnPool pool;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.runAll(jobs, 1, 60s, [](std::size_t, const ProcessEnd&) {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "not after the sleeper's 30 s";
+    EXPECT_FALSE(fs::exists(f.at("started")));
 }
 
 // The code is an exit status when how is Exited and a signal number when it is Signalled. The name
